The end-to-end browser tests finish without checking what happens to a blocked page while blocking is paused. Extend the Chromium and Firefox tests to confirm that such a page is reported as left open and that its tab really stays, since users rely on the pause.

Both tests finish with blocking in force. The Chromium one ends with two reports, a browser showing only `about:blank`, and access still `granted`. The Firefox one ends the same way, with `onlyTab` blanked and a last report whose third field is true. Neither ending exercises the other half of the contract: `SiteBlocker` has an `isPaused` callback, and while it answers true a blocked tab is only supposed to be reported. A regression that closed tabs during a pause would go unnoticed here.

I add a final paused stage to each of these tests instead of writing separate ones. At that point a real browser is running, its extension is connected and the blocker is watching, so another test would mostly repeat a slow start. Setting `blocker.isPaused` directly is enough, because the pause is a question the blocker asks and needs no session around it. The stage belongs in both browsers, since each runs its own extension and the tab's survival is checked through a different driver.

The address last handled needs care. The Chromium test has already waited until `lastSeenURL()` is `about:blank`, so the blocked page counts as new when it opens. The Firefox test only waits for the tab itself to show `about:blank`, and the blocker may still remember the blocked address from the previous stage. As a paused page is reported just once, that memory could probably suppress the report, so I call `clearLastSeenURL()` first. The Firefox navigation can also be asserted to succeed, because no tab should close under it.

With the blocked page opened during a pause, the third report should be `blocked.test` in `chromium` or `firefox-esr` with `closed` false, where the second report has it true. Chromium should then list two tabs, one of them on the blocked address, and Firefox should have two handles with `pausedTab` still showing it. I do not assert that later polls stay silent: that would mean letting real time pass, which `waitUntil` is not meant for.

@@ -178,6 +178,16 @@
         browserTimeoutMs));
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(blocker.access(QStringLiteral("chromium")), BrowserAccess::granted);
+
+    // While blocking is paused the blocked page is reported and its tab left open.
+    blocker.isPaused = [] { return true; };
+    ASSERT_TRUE(chromium.open(blocked));
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 3; }, browserTimeoutMs));
+    EXPECT_EQ(reports.last(), (Report{QStringLiteral("blocked.test"), QStringLiteral("chromium"), false}));
+    EXPECT_TRUE(waitUntil([&] {
+        tabs = chromium.tabs();
+        return tabs.size() == 2 && (tabs.first().url == blocked || tabs.last().url == blocked);
+    }));
 }
 
 // During a session that blocks the site, Chromium starts straight onto a blocked page and
@@ -363,4 +373,18 @@
     ASSERT_TRUE(waitUntil([&] { return firefox.urlOf(onlyTab) == QLatin1String("about:blank"); }));
     EXPECT_EQ(firefox.handles(), QStringList{onlyTab});
     EXPECT_EQ(blocker.access(QStringLiteral("firefox-esr")), BrowserAccess::granted);
-}
+
+    // While blocking is paused the blocked page, forgotten since the last time, is reported
+    // and its tab left open.
+    blocker.clearLastSeenURL();
+    blocker.isPaused = [] { return true; };
+    const QString pausedTab = firefox.newTab();
+    ASSERT_FALSE(pausedTab.isEmpty());
+    ASSERT_TRUE(
+        firefox.command(QStringLiteral("WebDriver:Navigate"), {{QStringLiteral("url"), blocked}}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 3; }, browserTimeoutMs));
+    EXPECT_EQ(reports.last(), (Report{QStringLiteral("blocked.test"), QStringLiteral("firefox-esr"), false}));
+    EXPECT_EQ(firefox.handles().size(), 2);
+    EXPECT_EQ(firefox.urlOf(pausedTab), blocked);
+}
